The end-to-end run of the archive window can save only one picture, taken just before the archived estimate is restored, and the opening comment does not mention the variable that asks for it. A run that gives up or times out elsewhere leaves text lines and nothing to look at. When LURAX_E2E_SHOT_DIR names a folder, the run should leave numbered pictures there: its main stages, the boxes and dialogs it answers, and the point where it gives up or times out. Without that variable the run must behave and report as it does today. Describe both variables in the opening comment.

The driver already has one review aid. In `Przywroc`, right after the archived estimate is marked, it reads LURAX_E2E_SHOT and, if the value is not empty, saves `main->grab()` to that file. This is a single fixed point in a run that passes through archive mode, the archive window, the F5 search, the restore, a second visit, the data sets and the catalogue check. Whoever reviews the other windows gets only text lines.

The gap hurts most when the run fails. If the estimate window does not come, the archive window does not open, or ARC01001 is not listed, the code calls `Say` with a short text and then `Zamknij(main)`. The window that would explain the failure is gone a moment later. A time-out is no better: the drive loop ends the process with a phase number, and phase 2 covers the whole of this driver's work.

The opening comment is also incomplete. Its environment sentence names LURAX_E2E_USER and LURAX_E2E_PASSWORD only, so the existing picture variable can be discovered only by reading `Przywroc`. Since I am adding a second variable of the same kind, both belong in that sentence, with what each of them produces.

I want a folder rather than more single-file variables. One variable per stage would be clumsy, and changing the meaning of LURAX_E2E_SHOT from a file to a folder would break anyone who already passes a file name. So LURAX_E2E_SHOT keeps its block and its meaning untouched, and LURAX_E2E_SHOT_DIR is a separate, independent option. Both can be set in the same run.

A helper, `Zdjecie`, does the saving. It returns at once when the folder variable is empty, which keeps an ordinary run free of any extra painting and of any extra report line. Otherwise it takes the next number, builds a name such as "01-archive-mode.png", creates the folder and saves the picture. The number is needed because the run opens the archive window twice, so a name made of the stage alone would make the second visit overwrite the first.

On top of it, `Etap` marks a stage: it remembers the stage's name and pictures the main window. I place it where the driver has just reached something worth seeing: archive mode with its button, the archive window, the listed estimates, the search window, the marked estimate, the data sets after Alt+A, the new archive, and the end of the catalogue check. Using the main window follows what the existing picture does, so the two kinds of picture are comparable.

The three places that give up share a second helper, `Poddaj`. It reports the same text as today, pictures the main window, and only then closes the program. The order matters, because after `Zamknij` there may be nothing left to picture. The name carries the last stage reached, so the file says by itself how far the run came.

For the time-out I use the `PrzyLimicie` hook of `TSterowanie`, which the drive loop calls while it composes its time-out line. It pictures the active modal window, or the main window when there is none, and adds the last stage to the line. I set the hook only when a folder is given. Setting it always would be harmless to the logic, but it would change the time-out text of runs that did not ask for pictures.

Boxes and dialogs are pictured in `Akceptuj`, after their text is reported and before they are accepted. Here I grab the modal window itself, because a dialog is a window of its own and would not appear in a grab of the main window. A modal window that `Akceptuj` does not recognise still makes it return false, so the drive loop reports and closes it as before; the picture is simply taken first. That case is probably the most valuable one, since nobody planned for the window.

Painting carries one risk that I take seriously. The shared driver header notes that a grid painted while a key's query waits for the service has crashed the program, and a timer can fire inside such a wait. `Zdjecie` therefore asks `MainThreadWaiting()` first and, when it is true, reports that there is no picture instead of grabbing. This matters at a time-out in particular, where the program may well be stuck in a wait, and a crash would lose the time-out line. The skipped picture still uses up its number, so the gap in the folder matches the report.

A picture that cannot be written must not fail the run either, because it is an aid and not a check. The folder is created with the `std::error_code` overload of `fs::create_directories`, so nothing is thrown, and the return value of `save` decides the outcome. A bad folder gives one "cannot be saved" line per picture, while the work goes on. I build the path from UTF-16, so that a folder name with Polish letters survives on every platform.

Take a run with LURAX_E2E_SHOT_DIR set to "shots", where no box comes up before the restore. Today the variable has no effect and no folder appears. With the change, the folder receives 01-archive-mode.png, 02-archive-window.png, 03-estimates-listed.png, 04-search.png and 05-estimate-marked.png, and each is followed by further numbers for the dialogs and later stages. If ARC01001 is not listed instead, today's run prints "archived estimate not listed" and closes. The new run prints the same line, saves 03-gave-up-after-archive-window.png and then closes.

With the variable unset, the same two runs print what they print now. `Etap` then only assigns a string, `Poddaj` comes down to `Say` and `Zamknij`, and the hook stays empty. No existing report line changes its text or its place among the others, which is important because whatever evaluates the driver's output probably looks for those lines.

A review of this should pin down three things: an unset variable gives the same report, a set one gives ascending numbers with both visits to the archive window present, and an unwritable folder leaves the run's own checks unaffected. I do not clear the folder at the start, since deleting files from a directory the user named is a worse surprise than an old picture. The opening comment therefore says that files of the same name are overwritten.

@@ -5,7 +5,12 @@
 // archived estimate into the online store, then opens the archive window again, switches to
 // the data sets with Alt+A, makes a new archive and restores every table from it, and checks
 // that the catalogue menus are still usable. Every box and list is accepted; E2eDriver.h runs
-// it. Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD.
+// it. Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD; and for review, each optional:
+//   LURAX_E2E_SHOT      a file: the main window just before the archived estimate is restored;
+//   LURAX_E2E_SHOT_DIR  a folder, made when missing: numbered PNG pictures of the main stages,
+//                       of the work's boxes and dialogs before they are answered, and of the
+//                       point where the run gives up or times out. Files of the same name are
+//                       overwritten, others are left alone.
 #include "E2eDriver.h"
 
 #include "archive/qt/uInstArch.h"
@@ -39,6 +44,60 @@
 using e2e::OknoWidoczne;
 using e2e::Say;
 using e2e::Zamknij;
+
+// ---- Pictures of the run (LURAX_E2E_SHOT_DIR).
+
+// The number of the last picture: the run comes to some stages twice.
+int numerZdjecia = 0;
+// The last stage the work reached, for the picture and the report of a run that fails.
+std::string ostatniEtap = "start";
+
+// The folder of the pictures, empty when none are wanted.
+QString FolderZdjec() { return QString::fromUtf8(qgetenv("LURAX_E2E_SHOT_DIR")); }
+
+// Saves a picture of `okno` in the folder as "<number>-<nazwa>.png"; does nothing without a
+// folder. A picture that cannot be had is reported and the run goes on: it is no check.
+void Zdjecie(QWidget* okno, const std::string& nazwa) {
+    const QString folder = FolderZdjec();
+    if (folder.isEmpty() || !okno) return;
+    ++numerZdjecia;
+    const std::string plik =
+        (numerZdjecia < 10 ? "0" : "") + std::to_string(numerZdjecia) + "-" + nazwa + ".png";
+    // A grid must not be painted while a query waits for the service (see ZMenu).
+    if (MainThreadWaiting()) {
+        Say("no picture " + plik + ": the program waits for the service");
+        return;
+    }
+    std::error_code blad;  // a folder that cannot be made shows in the failed save
+    fs::create_directories(fs::path(folder.toStdU16String()), blad);
+    if (okno->grab().save(folder + "/" + QString::fromStdString(plik)))
+        Say("picture " + plik);
+    else
+        Say("no picture " + plik + ": it cannot be saved");
+}
+
+// The work has reached `etap`: remembered, and the main window pictured.
+void Etap(TMainForm* main, const std::string& etap) {
+    ostatniEtap = etap;
+    Zdjecie(main, etap);
+}
+
+// The work cannot go on: the reason is reported and the program is pictured, then closed.
+void Poddaj(TMainForm* main, const std::string& powod) {
+    Say(powod);
+    Zdjecie(main, "gave-up-after-" + ostatniEtap);
+    Zamknij(main);
+}
+
+// What the time-out report adds: the last stage. The window in front is pictured.
+std::string OpisLimitu() {
+    QWidget* okno = QApplication::activeModalWidget();
+    if (!okno) okno = MainForm();
+    Zdjecie(okno, "time-out-after-" + ostatniEtap);
+    return "after " + ostatniEtap;
+}
+
+// ---- The work.
 
 // The account's own norm table and an archived estimate that is not in the store.
 void Przygotuj() {
@@ -66,22 +125,24 @@
     TKosztorys* k = e2e::ZMenu<TKosztorys>(main, "Kosztorysy/Otwórz", nullptr, [](TKosztorys* k) {
         return k->isVisible() && k->Tryb() == kTrybWybor && k->Elementy().kostree->ZnajdzSymbol("ABC01001");
     });
-    if (!k) return Say("estimate window missing"), Zamknij(main);
+    if (!k) return Poddaj(main, "estimate window missing");
     k->Elementy().kostree->setFocus();
     QTest::keyClick(k->Elementy().kostree, Qt::Key_F9);
     Say("mode after F9 " + std::to_string(k->Tryb()));
     Say(std::string("archive button ") +
         (k->Elementy().bWybWyswietlArch->isVisible() && k->Elementy().bWybWyswietlArch->isEnabled() ? "shown"
                                                                                                     : "not shown"));
+    Etap(main, "archive-mode");
     k->Elementy().bWybWyswietlArch->PerformClick();
     Gdy(
         main, [main] { return OknoWidoczne<TInstArch>(main) && !OknoWidoczne<TKosztorys>(main); },
         [main, dalej] {
             TInstArch* a = OknoWidoczne<TInstArch>(main);
-            if (!a) return Say("archive window missing"), Zamknij(main);
+            if (!a) return Poddaj(main, "archive window missing");
             Say(std::string("archive window on ") +
                 (a->tabs->currentWidget() == a->tabKosztorysy ? "estimates" : "data sets") +
                 ", estimate window closed");
+            Etap(main, "archive-window");
             dalej(a);
         });
 }
@@ -90,9 +151,11 @@
     a->kosTree->setFocus();
     QTest::keyClick(a->kosTree, Qt::Key_A, Qt::AltModifier);
     Say(std::string("Alt+A shows ") + (a->tabs->currentWidget() == a->tabZbiory ? "data sets" : "estimates"));
+    Etap(main, "data-sets");
     a->btnZbNowe->PerformClick();
     Say("archives " + std::to_string(a->Archiwa().size()) + ", selected " +
         fs::path(a->WybraneArchiwum()).filename().string());
+    Etap(main, "new-archive");
     QPointer<TInstArch> okno = a;
     QTest::mouseClick(a->hb->AcceptButton(), Qt::LeftButton);
     Gdy(
@@ -105,6 +168,7 @@
             const bool uzywalne =
                 e2e::CzekajNa([main, item] { return main->CatalogsUsable && item && item->isEnabled(); }, 5000);
             Say(std::string("catalogues ") + (uzywalne ? "usable" : "not usable"));
+            Etap(main, "catalogues-checked");
             Zamknij(main);
         });
 }
@@ -112,7 +176,8 @@
 void Przywroc(TMainForm* main, TInstArch* a) {
     TKosTreeDane& d = a->kosTree->Dane();
     d.UstawZaznaczenie(d.ZnajdzSymbol("ARC01001"), true);
-    // A picture of the program at this point, for review.
+    Etap(main, "estimate-marked");
+    // A picture of the program at this point alone, for review.
     if (const QByteArray shot = qgetenv("LURAX_E2E_SHOT"); !shot.isEmpty()) main->grab().save(QString::fromUtf8(shot));
     QPointer<TInstArch> okno = a;
     QTest::mouseClick(a->hb->AcceptButton(), Qt::LeftButton);
@@ -129,32 +194,40 @@
     Gdy(
         main, [a] { return a->kosTree->ZnajdzSymbol("ARC01001") != nullptr; },
         [main, a] {
-            if (!a->kosTree->ZnajdzSymbol("ARC01001")) return Say("archived estimate not listed"), Zamknij(main);
+            if (!a->kosTree->ZnajdzSymbol("ARC01001")) return Poddaj(main, "archived estimate not listed");
+            Etap(main, "estimates-listed");
             a->kosTree->setFocus();
             QTest::keyClick(a->kosTree, Qt::Key_F5);
             TKosztSzukaj* s = OknoWidoczne<TKosztSzukaj>(main);
             Say(std::string("F5 search ") + (s ? "opened" : "missing"));
-            if (s) s->close();
+            if (s) {
+                Etap(main, "search");
+                s->close();
+            }
             Gdy(
                 main, [main, a] { return !OknoWidoczne<TKosztSzukaj>(main) && a->Active() && !a->Blocked(); },
                 [main, a] { Przywroc(main, a); });
         });
 }
 
-// Boxes and lists of the run are accepted.
+// Boxes and lists of the run are accepted; any other window is left to the drive loop, which
+// reports and closes it. Each is pictured first, by itself: it is no part of the main window.
 bool Akceptuj(QWidget* modal) {
     if (auto* box = dynamic_cast<TMsgOkienko*>(modal)) {
         QString text;
         for (QLabel* l : box->findChildren<QLabel*>()) text += l->text() + " ";
         Say("box: " + text.simplified().left(70).toStdString());
+        Zdjecie(modal, "box");
         box->btnOk->click();
         return true;
     }
     if (auto* d = dynamic_cast<TXDialog*>(modal)) {
         Say("dialog: " + d->windowTitle().toStdString());
+        Zdjecie(modal, "dialog");
         d->Akceptuj();
         return true;
     }
+    Zdjecie(modal, "unexpected-window");
     return false;
 }
 
@@ -163,6 +236,8 @@
     opcje.LimitMs = 50000;
     opcje.ZamknijPoPracy = false;  // the work ends with its checks of the catalogues
     opcje.Okno = Akceptuj;
+    // Without pictures the time-out report stays as it is.
+    if (!FolderZdjec().isEmpty()) opcje.PrzyLimicie = OpisLimitu;
     e2e::Steruj(
         [](TMainForm* main) {
             Przygotuj();
